Closing the form has to survive a part that fails while it is being freed. Today, if freeing the project throws, the stage and the media are never freed, a later teardown call does nothing, and the same failure in the destructor ends the program.

Teardown should free the remaining parts in the present order, under the present step names, and send each part's failure to the diagnostics channel with words saying what was being freed. During start-up, a failure that is not a standard exception should be handled the way standard ones already are. Existing messages should stay as they are.

The weakness is in FinalizeRuntime. It sets Finalized_ to true and then calls FreeProject, FreeStage and MediaFinal on Parts_ in a plain sequence, with nothing around them. If FreeProject throws, control leaves the function at that point, and the calls to FreeStage and MediaFinal are skipped.

The guard makes that loss permanent. Because Finalized_ is already true when the exception leaves, the next call returns at once. FormClose is the usual first caller and the destructor is the second, so the second call cannot finish what the first one left undone. The guard itself is right, since freeing a part twice would be worse, so the fix belongs in the steps after it.

The destructor has a harder version of the same problem. It calls FinalizeRuntime directly and a destructor is implicitly noexcept, so when the form was never closed explicitly, a throwing FreeProject goes straight to std::terminate. FreeProject closes the page and status data, so it probably does work that can fail for ordinary reasons, such as a write to a full disk.

As a first example, suppose FormClose runs with HasProject true and FreeProject throws a std::exception whose text is "disk full". Under the present lines the trace gets "Project.Free" and nothing after it, not even the "FormClose" step. HasProject stays true, the dispatcher and the variable table are not reset at their steps, and the exception reaches whoever called FormClose.

With the new lines, the same input gives one report, "closing the project: disk full", and the sequence continues. HasProject becomes false, the trace goes on with "SysFuncMan.Free", "ParamMan.Free", "OpalFinalize" and "MediaFinal", and FormClose then names its own step. The caller of FormClose sees a normal return.

The start-up code already has the pattern I want, but in one place only. A failure of InitSound is caught, reported through ReportError with the prefix "sound output: ", and start-up goes on. Teardown needs exactly that rule for three more calls. I would rather state it once than write three more try blocks, so a small helper names the step in the trace, runs the work and reports what it throws. The sound step uses the same helper and keeps its prefix, so its message does not change.

The other start-up steps need the opposite rule. InitStage, CreateProject, MediaInit and InitColor must stop the sequence when they fail, because the handler in FormCreate shows the warning box and records the start failure. They go through a second helper that only names the step and runs the work. With both helpers in use, each step shows at its call whether its failure is reported or passed on, which is what a reader needs to know when adding a step.

I considered one try block around the whole of FinalizeRuntime. It would protect the destructor, but it would still skip every part after the failing one, so the stage and the media would stay allocated. Moving Finalized_ to the end so that a second call retries is no better: it would call FreeProject again on a project that is already half freed, and a persistent failure would then come back in the destructor. Containing each call separately is the only variant of these that lets the later parts go.

HasProject needs some care. It is true while FreeProject runs and becomes false right after. I keep that order in case a part looks at the flag, but the assignment sits outside the contained work, so it also happens after a failure. The existing comment in InitializeRuntime says FrameStep does nothing while the flag is false, so a half-freed project is not run again.

The two steps in the middle, for SysFuncMan_ and ParamMan_, use the helper that passes failures on. They only clear a pointer and reset two smart pointers, which I do not expect to throw, so a report label there would describe a case that does not arise. Their internal order matters more: ParamMan_->SysFuncs is cleared first, then the dispatcher is freed, then the collection. That stays as it is.

Next is what to catch. The present handlers take const std::exception& only. A teardown that can run from a destructor cannot rely on that, because any other thrown type would still end the program. So the contained step catches everything, and one function turns the exception being handled into text: what() for a standard exception, and "unknown failure" for anything else. It rethrows the current exception to find its type, so it is valid only inside a catch clause, and its comment has to say so.

With that function available, the two handlers in FormCreate should use it as well. They exist so that a start-up failure records a reason and posts a close instead of escaping, yet a type outside std::exception escapes them today. As a second example, if MediaInit throws an int, the present handler does not match and the exception leaves FormCreate. With the new lines the warning box shows "unknown failure", StartFailed records the same text, and the form asks to close. For standard exceptions both the box and the recorded reason still come from what(), including an empty text, which is passed on unchanged.

One limit remains. If building the message or the diagnostics sink itself throws, for instance when memory runs out, that exception still leaves the contained step. Swallowing it would hide the only sign of trouble, and the case is remote enough that I leave it alone. The comments therefore speak of what the parts throw and promise nothing broader.

A test should use parts whose FreeProject throws and check that FreeStage and MediaFinal are each called once, that FormClose returns, that HasProject is false, and that exactly one diagnostic with the "closing the project: " prefix arrives. Destroying the form afterwards must not call any part again. A second case should destroy an unclosed form whose FreeStage throws and find MediaFinal called. A third should throw a non-standard type from MediaInit and check the recorded start failure and the close request. The step order of an undisturbed run deserves a check too, because the trace names and their sequence must come out the same as now.

@@ -4,12 +4,14 @@
  * in a fixed order and places the window. FrameStep runs once per frame. FormClose or the
  * destructor tears everything down through FinalizeRuntime, which does its work only once. A
  * failure during start-up records a start failure and posts a close instead of throwing past
- * FormCreate.
+ * FormCreate. A part that fails while it is being freed is reported, and the parts after it are
+ * freed all the same.
  */
 #include "shell/form_view.h"
 
 #include <ctime>
 #include <exception>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,6 +25,41 @@
 namespace opal {
 
 namespace {
+
+// The text of the exception being handled. Valid only inside a catch clause: it rethrows the
+// current exception to learn its type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The steps of start-up and shut-down come in two kinds, told apart by what a failure does.
+//
+// RunStep names the step in the trace and does its work. A failure passes on to the caller, so
+// the steps that would follow are not taken.
+template <typename TWork>
+void RunStep(const char* name, TWork work) {
+  Trace().Step(name);
+  work();
+}
+
+// RunContainedStep is for a step the following ones can do without. What the work throws is
+// reported as "WHAT: reason", and the caller goes on with its next step. `what` says in words
+// what was being done, since a report is read by people who do not know the step names.
+template <typename TWork>
+void RunContainedStep(const char* name, const char* what, TWork work) {
+  Trace().Step(name);
+  try {
+    work();
+  } catch (...) {
+    ReportError(std::string(what) + ": " + FailureText());
+  }
+}
 
 // ((hour * 60 + minute) * 60 + second) * 1000 + millisecond, local time.
 uint32_t ClockSeed() {
@@ -42,6 +79,8 @@
 TFormView::TFormView(TRunState& state, TVrFileManager& files, MessageBoxes& boxes, TRuntimeParts& parts)
     : State_(state), Files_(files), Boxes_(boxes), Parts_(parts) {}
 
+// An exception that left the destructor would end the program; FinalizeRuntime reports what the
+// parts throw instead of passing it on.
 TFormView::~TFormView() { FinalizeRuntime(); }
 
 void TFormView::FormCreate(const TStartOptions& options) {
@@ -65,10 +104,10 @@
   Files_.AddArchive("");  // source 0: the in-memory files (save slots)
   try {
     FindDataSources(Files_, options.Executable, options.Args);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Returns before the variable table and dispatcher are made, so ParamMan() and SysFuncMan()
     // stay null after this failure.
-    StartFailed(e.what());
+    StartFailed(FailureText());
     return;
   }
   ParamMan_ = std::make_unique<TParamCollection>();
@@ -78,9 +117,11 @@
   ParamMan_->CreateSystemVars();
   try {
     InitializeRuntime();
-  } catch (const std::exception& e) {
-    Boxes_.Show(e.what(), "", TMsgButtons::Ok, TMsgIcon::Warning);
-    StartFailed(e.what());
+  } catch (...) {
+    // The box and the recorded start failure give the same reason.
+    const std::string why = FailureText();
+    Boxes_.Show(why, "", TMsgButtons::Ok, TMsgIcon::Warning);
+    StartFailed(why);
   }
   // CreateProject may have set TerminateRequested; the close is posted only after every start-up
   // step has run.
@@ -95,25 +136,20 @@
 }
 
 void TFormView::InitializeRuntime() {
-  Trace().Step("DXSound.Initialize");
-  // A sound failure is reported and start-up goes on without it.
-  if (PlayerSettings().DirectSound) {
-    try {
-      Parts_.InitSound();
-    } catch (const std::exception& e) {
-      // The other sound output paths take over.
-      ReportError(std::string("sound output: ") + e.what());
-    }
-  }
-  Trace().Step("OpalInitialize");
-  Parts_.InitStage();
-  Trace().Step("TProject.Create");
-  // FrameStep does nothing while this is false.
-  HasProject = Parts_.CreateProject(*this);
-  Trace().Step("MediaInit");
-  Parts_.MediaInit();
-  Trace().Step("OpalInitColor");
-  Parts_.InitColor();
+  // A sound failure is reported and start-up goes on without it: the other sound output paths
+  // take over.
+  RunContainedStep("DXSound.Initialize", "sound output", [this] {
+    if (PlayerSettings().DirectSound) Parts_.InitSound();
+  });
+  // The game cannot start without the steps below, so a failure of one passes on to FormCreate
+  // and the rest are not taken.
+  RunStep("OpalInitialize", [this] { Parts_.InitStage(); });
+  RunStep("TProject.Create", [this] {
+    // FrameStep does nothing while this is false.
+    HasProject = Parts_.CreateProject(*this);
+  });
+  RunStep("MediaInit", [this] { Parts_.MediaInit(); });
+  RunStep("OpalInitColor", [this] { Parts_.InitColor(); });
   PlaceWindow();
 }
 
@@ -167,6 +203,7 @@
 void TFormView::FormClose() {
   State_.TerminateRequested = true;
   FinalizeRuntime();
+  // Reached even when a part failed to be freed; the trace then still shows the form closed.
   Trace().Step("FormClose");
 }
 
@@ -175,20 +212,22 @@
   // twice.
   if (Finalized_) return;
   Finalized_ = true;
-  Trace().Step("Project.Free");
-  if (HasProject) Parts_.FreeProject();
+  // The guard lets no second call make up for a step missed here, so a part that fails is
+  // reported and the ones after it are still freed.
+  RunContainedStep("Project.Free", "closing the project", [this] {
+    if (HasProject) Parts_.FreeProject();
+  });
+  // Cleared after a failure as well, so that no frame runs a half-freed project.
   HasProject = false;
-  Trace().Step("SysFuncMan.Free");
-  // The collection's pointer goes first so it never points at a freed dispatcher; the dispatcher
-  // is freed before the collection.
-  if (ParamMan_) ParamMan_->SysFuncs = nullptr;
-  SysFuncMan_.reset();
-  Trace().Step("ParamMan.Free");
-  ParamMan_.reset();
-  Trace().Step("OpalFinalize");
-  Parts_.FreeStage();
-  Trace().Step("MediaFinal");
-  Parts_.MediaFinal();
+  RunStep("SysFuncMan.Free", [this] {
+    // The collection's pointer goes first so it never points at a freed dispatcher; the
+    // dispatcher is freed before the collection.
+    if (ParamMan_) ParamMan_->SysFuncs = nullptr;
+    SysFuncMan_.reset();
+  });
+  RunStep("ParamMan.Free", [this] { ParamMan_.reset(); });
+  RunContainedStep("OpalFinalize", "freeing the stage", [this] { Parts_.FreeStage(); });
+  RunContainedStep("MediaFinal", "closing the media", [this] { Parts_.MediaFinal(); });
 }
 
 }  // namespace opal
